parseOptions and main are harder to follow than they need to be. In parseOptions, four branches do the same thing for `--media`, `--db`, `--catalogue` and `--host`, and the port check sits in the middle of that chain. main spells out the stop-signal setup and the IPv6 bracketing inline, while the comment describing the start-up sequence sits above the exit code constants. Please simplify this so that option handling has no repeated branches and main reads as a sequence of steps. Accepted options, messages, exit codes and the announced address must stay exactly as they are.

The option loop in parseOptions decides what to do with each name through one if/else chain. The branches for `--media`, `--db`, `--catalogue` and `--host` have the same shape: compare the name, then assign `value` to a std::string member of Options. Only the literal and the member differ, so these are four copies of one rule. A new text option would need a fifth copy, and a slip such as assigning to the wrong member would be easy to overlook.

The `--port` branch is different in kind, because it converts and checks its value. It declares an end pointer, calls strtol, tests four conditions and casts the result, all inside a chain that otherwise only assigns. A reader who wants to know which options exist has to read past number parsing, and a reader who wants the port rule has to find it inside option dispatch.

main has a similar problem at a larger scale. Building `stopSignals` takes five statements, and building the announced address takes a long conditional expression followed by an append. Each is a complete small job with one result, yet both are written out between the calls that show the start-up order. The order is what matters most in main, so these details should move out of its way.

The comment that explains the start-up sequence is also in the wrong place. It begins with "Starts the agent" but stands directly above `kExitUsage`, so it reads as documentation for a constant. I want it directly above main, and I want the meaning of codes 2 and 1 next to the constants that hold them. The text that moves to main then no longer needs to repeat the exit codes.

For the four text options I choose a small table that pairs each name with a pointer to a std::string member of Options. One loop, `storeTextOption`, compares the name with the entries, assigns through the member pointer and reports whether it found a match. The pairs stand next to each other, so a wrong pairing is easy to spot. A std::map of names to setters would also work, but it would need another include and run-time construction for four fixed entries.

I do not put `--port` in the same table. Its member is an int, and its value can be rejected, so a common entry would need a handler function or a type tag, and that machinery would cost more than the single branch it replaces. The loop therefore tests for `--port` first and passes everything else to `storeTextOption`. The option names are all distinct, so testing `--port` before the others cannot change which option matches.

The port rule becomes `parsePort`, which returns false for a bad value and writes the result only on success. The present code also leaves `options->port` untouched when it rejects a value, so that detail is preserved. The condition itself is carried over as it stands: the value is not empty, strtol stops at the terminating NUL, and the number lies between 0 and `kMaxPort`. The message stays in parseOptions, where the other option errors are printed, so `parsePort` only judges and converts.

Take `--port 80x`. Today strtol stops at the `x`, `*end` is not NUL, the bad port message is printed with `80x`, and parseOptions returns false. With the new code, `parsePort` returns false for the same reason, and the caller prints the same message and returns false. For `--port 8080`, both forms store 8080 and go on to the next option. The value `70000` converts completely but exceeds `kMaxPort`, so both forms reject it.

An unknown name such as `--prot` needs care, because the fallback now depends on a return value instead of on the last else. `storeTextOption` finds no entry, returns false, and the existing unknown option message is printed. A repeated option still keeps its last value, since each match assigns again: `--host a --host b` leaves `b` in `options->host` before and after. The comment above parseOptions therefore remains correct as it is.

For the signals, `blockStopSignals` fills the set with SIGTERM and SIGINT, blocks it with pthread_sigmask and returns it. It has to return the set, because main waits on the same signals later, and one set for both purposes keeps the mask and the wait from drifting apart. The call must stay where the present statements are, since threads inherit the mask of the thread that creates them. I keep the existing comment at the call, because it explains why the position matters. Returning sigset_t by value is fine, as it is a plain copyable type. The SIGPIPE line stays in main, because it is not part of the set that sigwait takes.

The address becomes `urlAddress`, which takes the host and the port and puts brackets around a host that contains a colon. Host `::1` with port 8080 gives `[::1]:8080`, and host `127.0.0.1` with the same port gives `127.0.0.1:8080`, exactly as the current expression and append do. main must still pass `server.host()` and `server.port()` rather than the values from Options, because listening on port 0 picks a free port and only the server knows which one. The call also stays before `setPublicAddress` and `server.start()`, so the final address is in place before the server starts.

The new functions belong in the unnamed namespace with parseOptions, because nothing outside this file needs them. No header changes, and no include is needed, since strtol, the signal functions and std::to_string are already used here. I considered moving the helpers to a separate source file to make them testable in isolation, but that would add an interface for a few lines that only the service's entry point uses.

Tests should pin down the behaviour through the command line, because that is the surface that must not move. Useful cases are each text option reaching its own member, the last value winning for a repeated option, and rejection with exit code 2 for `80x`, `70000` and an unknown name. Another case should start the service on an IPv6 loopback host with port 0 and check that the announced address has brackets and a port other than 0. A final case should send SIGTERM and expect exit code 0, which would catch a mask that is no longer set before the threads start.

@@ -19,13 +19,8 @@
 
 namespace {
 
-// Starts the agent: parses the command line into Options, checks that the media path is a
-// directory, opens the database, loads the catalogue, and connects AgentService to an HttpServer
-// listening on the requested host and port. The main thread then blocks in sigwait until a stop
-// signal arrives, and stops the server before closing the database. Exit code 2 means the command
-// line was rejected; 1 means a startup step failed.
-constexpr int kExitUsage = 2;
-constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;    // the command line was rejected
+constexpr int kExitFailure = 1;  // a startup step failed
 constexpr int kMaxPort = 65535;
 
 struct Options {
@@ -41,6 +36,40 @@
             "usage: quorvantix-agent --media DIR --db FILE [--port N] [--host 127.0.0.1] [--catalogue FILE]\n");
 }
 
+// An option whose value is stored as given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--media", &Options::media},
+    {"--db", &Options::db},
+    {"--catalogue", &Options::catalogue},
+    {"--host", &Options::host},
+};
+
+// Stores value in the text option called name. Returns false when there is no such option.
+bool storeTextOption(const std::string& name, const std::string& value, Options* options) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            options->*option.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole value must be decimal in 0..65535: "80x" stops strtol at 'x' and "70000" is out of
+// range, so both are rejected. Returns false, leaving port as it was, for a bad value.
+bool parsePort(const std::string& value, int* port) {
+    char* end = nullptr;
+    long number = strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < 0 || number > kMaxPort) return false;
+    *port = static_cast<int>(number);
+    return true;
+}
+
 // Every option takes exactly one value, so an option at the end without one is rejected, and a
 // repeated option keeps its last value. Returns false for help, for any bad input, and when
 // --media or --db is missing; main then prints the usage line.
@@ -53,25 +82,12 @@
             return false;
         }
         std::string value = argv[++i];
-        if (name == "--media") {
-            options->media = value;
-        } else if (name == "--db") {
-            options->db = value;
-        } else if (name == "--catalogue") {
-            options->catalogue = value;
-        } else if (name == "--host") {
-            options->host = value;
-        } else if (name == "--port") {
-            char* end = nullptr;
-            // The whole value must be decimal in 0..65535: "80x" stops strtol at 'x' and "70000"
-            // is out of range, so both are rejected.
-            long port = strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > kMaxPort) {
+        if (name == "--port") {
+            if (!parsePort(value, &options->port)) {
                 fprintf(stderr, "quorvantix-agent: bad port %s\n", value.c_str());
                 return false;
             }
-            options->port = static_cast<int>(port);
-        } else {
+        } else if (!storeTextOption(name, value, options)) {
             fprintf(stderr, "quorvantix-agent: unknown option %s\n", name.c_str());
             return false;
         }
@@ -81,8 +97,29 @@
     return true;
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread and returns them as the set for sigwait.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The host and port as they stand in a URL. An IPv6 host is bracketed: host "::1" on port 8080
+// gives "[::1]:8080".
+std::string urlAddress(const std::string& host, int port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
+// Starts the agent: parses the command line into Options, checks that the media path is a
+// directory, opens the database, loads the catalogue, and connects AgentService to an HttpServer
+// listening on the requested host and port. The main thread then blocks in sigwait until a stop
+// signal arrives, and stops the server before closing the database.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
@@ -96,11 +133,7 @@
     }
 
     // The stop signals are taken by sigwait below; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     // A write to a peer that has hung up then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -120,10 +153,7 @@
         fprintf(stderr, "quorvantix-agent: %s\n", error.c_str());
         return kExitFailure;
     }
-    // An IPv6 host is bracketed so the address can sit in a URL: host "::1" on port 8080 gives
-    // "[::1]:8080".
-    std::string address = server.host().find(':') != std::string::npos ? "[" + server.host() + "]" : server.host();
-    address += ":" + std::to_string(server.port());
+    std::string address = urlAddress(server.host(), server.port());
     // Set before start, so every answer that builds media or next URLs sees the final address.
     service.setPublicAddress(address);
     server.start();
